Several chart intake tests say that a refused or declined step stores nothing, yet they check only a row count, one column or two of the tables. A step that damaged another row or a use counter would pass. These cases should compare the stored intakes, estimate and commission lines, slips and contents whole, before and after the step. Answering no also needs cover: to the delete, and to the save question on closing, on a history click and on stepping through intakes or clients. Letters in a new intake's fee should be shown to store nothing.

The tests I want to strengthen all make the same promise, that a step which is refused or answered no leaves the database as it was. They keep that promise unevenly. The declined copy counts the rows of Uketuke and expects 2. The refused date expects a count of 0 and a use counter of 5. The refused delete looks at the alert and at the shown client. Only the test with letters in the amount boxes compares full rows, and its local `everything` lambda reads just Uketuke and Dny.

A count is a weak witness for "nothing was stored". Take the declined copy of intake 42. If answering no left two intakes but overwrote a field of 42, the count would still be 2 and the number box would still read 43, so the present lines would pass. If the commission line 50 disappeared during the refused delete, the alert text and `shownClient()` would both still be as expected, and the checks next to them would not notice.

The tool for a better check is already in use, because `fixtures::tableRows` gives every row of a table as sorted text. I therefore put one function, `storedRows`, at the top of the anonymous namespace. It reads Uketuke, Mitumori, Jutaku, Dny and BNaiyo and puts the table's name in front of each row. The prefix makes a failed comparison readable, since a bare row of numbers does not say which table it came from.

I choose those five tables because they hold what these tests set up or watch: intakes, estimate lines, commission lines, slips, and contents with their use counters. BNaiyo matters as much as the others, because a save that counts a content as used and is then refused would leave a trace there and nowhere else. I leave out the remaining tables, since comparing the whole database would tie these tests to parts that have nothing to do with an intake.

A free function suits this better than a new base fixture for the existing tests. Moving them to another fixture class would change their suite name, and anything that selects tests by name would stop finding them. A function that takes the `Database` lets the existing cases stay in `CarteTest`, and the lambda in the letters test goes away in favour of it.

Where each snapshot is taken needs some care. In the test in which every step is refused, another client's code is written into intake 40 on purpose, so the snapshot has to come after that UPDATE. Taken earlier, it would differ at the first comparison for a reason that has nothing to do with the chart. I compare inside the loop, so that `SCOPED_TRACE` names the step that wrote something. In the refused date test the snapshot follows the typing, so the only thing between the two readings is the refused save and the text set just before it.

In the letters test the snapshot stays where it is today, before the chart opens. That keeps the check as strict as it is for intakes and slips, and extends it to estimate lines, commission lines and contents. It also means that opening the chart and loading the intake must not write to any of these tables, which is what I expect of a step that only reads.

I keep the existing counts and the `hindo` check. They are partly covered by the comparison, but they state the intended result in plain numbers, and a reader grasps "0 intakes" faster than an equality of two lists. The completed delete gets two counts of its own, because intake 43 has to go while intake 42 and its commission 50 stay. Today the lines there confirm only that 43 is gone and that the shown client is 0.

The second gap is the answer no. For the delete, the test queues yes in both cases that have an intake loaded. The new case loads intake 42 with no commission, answers no, and expects one question, unchanged rows, the same client and the number 42 still in its box. With no commission on the intake, the answer is the only thing that can stop the delete.

For the save question, the closing test covers yes, where the fee of 3,000 is stored. Its counterpart answers no and expects the stored fee to remain 1 005. Amounts are kept in ten-thousandths of a yen, so the stored value is 10050000. If closing wrote the fee anyway, it would become 30000000, and both the row comparison and the explicit fee check would fail.

The history click and the stepping buttons need the same setup each time: intake 40 on screen, 2,000 typed into its fee, and the focus moved on so that the chart counts it as a change. I put that in a small fixture, `CarteDeclinedSaveTest`, whose `declineAt` takes the step as a `std::function`. Each step gets its own test and so its own chart. The loop used for refused saves works because a refusal is meant to leave everything as it was. After a no, the chart probably moves on to another record, so a shared chart would make each pass depend on the one before it.

Those tests check that the question comes exactly once, that the queued answer is used, and that the stored rows are unchanged. I deliberately do not say what the chart shows after the no. Where each step lands probably follows from its ordinary behaviour, but these lines do not establish it for a declined save. Stepping back from 40 has no earlier intake of the client to go to, so an expectation there would be a guess. The stored rows are what the answer no is about.

The last new case types a new intake and puts "abc" into its fee box before saving. The existing letters test works on a stored intake, where a mistaken write would change a row. For a new intake the risk is different: a row could be added, or the content's use counter could move. The alert is the same 報酬額 text, the letters stay in the box, the intake stays unstored, and the comparison covers both risks. I expect the amount check not to depend on whether the intake is stored, since `firstBadAmount` looks only at the entry's texts.

Apart from the tests, nothing has to change. The helper relies on `support/TableRows.h`, which the letters test needs already, and on the scripted answers of the fixture. Each comparison reads five small tables of a handful of rows, so the cost is negligible even inside the loop over the refused steps.

@@ -12,6 +12,21 @@
 namespace {
 
 using fixtures::RecordingOpener;
+
+// Every row of the tables a step of the chart could write: the intakes, the estimate and
+// commission lines, the slips, and the contents with their use counters. Compared before and after
+// a step that may store nothing. Each row carries its table's name, so a failed comparison says
+// where the difference lies.
+QStringList storedRows(const db::Database& db) {
+    QStringList rows;
+    for (const QString& table :
+         {u"Uketuke"_s, u"Mitumori"_s, u"Jutaku"_s, u"Dny"_s, u"BNaiyo"_s}) {
+        const QStringList ofTable = fixtures::tableRows(db, table);
+        for (const QString& row : ofTable)
+            rows << u"%1: %2"_s.arg(table, row);
+    }
+    return rows;
+}
 
 // Starts from an empty intake table, so the typed intake is stored as number 1 and the chart moves
 // on to number 2. The test checks the row, the history, the change mark and the opener in turn,
@@ -127,11 +142,13 @@
 
     // Answered no, the copy stores nothing: two intakes remain, and 43, the next free number, is
     // still the new intake on screen.
+    const QStringList before = storedRows(db());
     services.queueYesNo(false);
     QTest::mouseClick(history().viewport(), Qt::RightButton, {}, row10);
     settle();
     EXPECT_EQ(asked(Call::AskYesNo), QStringList{u"受付No.42を43へコピーしますか"_s});
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM Uketuke"_s).toLong(), 2);
+    EXPECT_EQ(storedRows(db()), before);
     EXPECT_EQ(box(NumberBox).text(), u"43"_s);
 
     // Answered yes, the copy takes number 43 for the same client, and the history grows to four
@@ -150,16 +167,19 @@
     addIntake(42);
     addIntake(43);
     addLine(u"Jutaku"_s, 50, 42);
+    const QStringList before = storedRows(db());
     open();
     enterClient(Client);
 
     chart->screen().deleteButton->click();
     EXPECT_TRUE(services.callsOf(Call::AskYesNo).empty()) << "no intake loaded";
+    EXPECT_EQ(storedRows(db()), before) << "no intake loaded";
 
     clickCell(1, IntakeNoColumn);
     services.queueYesNo(true);
     chart->screen().deleteButton->click();
     EXPECT_EQ(asked(Call::ShowAlert), QStringList{u"50 受託が有りますので削除出来ません。"_s});
+    EXPECT_EQ(storedRows(db()), before) << "refused for its commission";
     EXPECT_EQ(chart->shownClient(), Client);
 
     clickCell(2, IntakeNoColumn);
@@ -168,6 +188,29 @@
     chart->screen().deleteButton->click();
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM Uketuke WHERE Dno = 43"_s).toLong(), 0);
     EXPECT_EQ(chart->shownClient(), 0);
+    // Only the intake on screen goes: the client's other intake and its commission stay.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM Uketuke WHERE Dno = 42"_s).toLong(), 1);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM Jutaku WHERE Dno = 50"_s).toLong(), 1);
+}
+
+// The intake has no commission, so nothing but the answer keeps it from being deleted.
+TEST_F(CarteTest, DeleteAnsweredNoKeepsTheIntake) {
+    addIntake(42);
+    open();
+    enterClient(Client);
+    clickCell(1, IntakeNoColumn);
+    ASSERT_EQ(box(NumberBox).text(), u"42"_s);
+
+    const QStringList before = storedRows(db());
+    services.clearCalls();
+    services.queueYesNo(false);
+    chart->screen().deleteButton->click();
+    settle();
+    EXPECT_EQ(asked(Call::AskYesNo).size(), 1);
+    EXPECT_EQ(services.unusedAnswers(), 0u);
+    EXPECT_EQ(storedRows(db()), before);
+    EXPECT_EQ(chart->shownClient(), Client);
+    EXPECT_EQ(box(NumberBox).text(), u"42"_s);
 }
 
 TEST_F(CarteTest, ARefusedSaveKeepsTheTypedFieldsAndTheirChanges) {
@@ -177,12 +220,14 @@
     // Day 31 is possible in itself but not together with month 2 in any year, so the date as a
     // whole fails. The refusal must come before any write, which is why the table is still empty
     // and the use counter still reads 5.
+    const QStringList before = storedRows(db());
     box(DayBox).setText(u"31"_s);
     box(MonthBox).setText(u"2"_s);
     chart->screen().cmdUTuika->click();
     settle();
     EXPECT_EQ(asked(Call::ShowAlert), QStringList{u"受付日を入れて下さい。"_s});
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM Uketuke"_s).toLong(), 0);
+    EXPECT_EQ(storedRows(db()), before);
     EXPECT_EQ(hindo(12), 5) << "no counter moved";
     EXPECT_EQ(box(FeeBox).text(), u"1,005"_s);
     EXPECT_TRUE(chart->hasChanges());
@@ -210,6 +255,9 @@
     // The texts seen now are the baseline: after every step the same number and the same fee must
     // still be on screen.
     const QString shownNumber = box(NumberBox).text();
+    // Taken after the other window's change, which is part of what the refused saves must leave
+    // alone.
+    const QStringList before = storedRows(db());
     const CarteScreen& s = chart->screen();
     const struct {
         const char* what;
@@ -262,6 +310,8 @@
         // the intake tab when the save is refused.
         EXPECT_EQ(s.tabs->currentIndex(), IntakeTab);
         EXPECT_EQ(services.unusedAnswers(), 0u);
+        // Compared in every pass, so the trace names the step that wrote something.
+        EXPECT_EQ(storedRows(db()), before);
     }
     EXPECT_TRUE(opener.calls.empty());
     // The stored fee is still the 1 005 the intake was created with, so none of the steps wrote
@@ -282,12 +332,9 @@
     addIntake(40);
     db().execute(u"UPDATE Uketuke SET Nyukin = ? WHERE Dno = 40"_s, {yen(30000)});
     addSlipLine(501, 40, u"建設業許可 新規　着手金"_s);
-    // Reads both tables afresh at each call, so comparing with the copy taken before the chart
-    // opened shows a change in any intake or slip, not just in intake 40.
-    const auto everything = [this] {
-        return fixtures::tableRows(db(), u"Uketuke"_s) + fixtures::tableRows(db(), u"Dny"_s);
-    };
-    const QStringList before = everything();
+    // Taken before the chart opens, so opening it and loading the intake must leave the rows alone
+    // as well. A change in any intake or slip shows, not just one in intake 40.
+    const QStringList before = storedRows(db());
     open();
     chart->enter(entries::ExecIntake{Client, 40});
     settle();
@@ -306,7 +353,7 @@
         settle();
         EXPECT_EQ(asked(Call::ShowAlert), QStringList{caption + u"を正しく入れて下さい。"_s});
         EXPECT_EQ(box(index).text(), u"abc"_s);
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(storedRows(db()), before);
         // Puts the valid text back so that one box at a time is wrong. Without it the next pass,
         // and the retainer save after the loop, would still be refused for this box.
         box(index).setText(shown);
@@ -320,7 +367,7 @@
     chart->screen().cmdUTuika->click();
     settle();
     EXPECT_EQ(asked(Call::AskYesNo), QStringList{u"着手金の入金伝票No.501を削除します。"_s});
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(storedRows(db()), before);
     // With a yes, the slip and the intake's retainer go together, so neither is left without the
     // other.
     services.queueYesNo(true);
@@ -346,6 +393,96 @@
     settle();
     EXPECT_EQ(asked(Call::AskYesNo).value(0), u"データが更新されていません。更新しますか"_s);
     EXPECT_EQ(value(u"SELECT Hosyuu FROM Uketuke WHERE Dno = 40"_s).toCurrency(), yen(3000));
+}
+
+// The same closing answered no: the typed fee is not stored, and the intake
+// keeps the fee it had.
+TEST_F(CarteTest, AFeeStillInItsBoxIsNotStoredWhenClosingIsAnsweredNo) {
+    addIntake(40);
+    open();
+    chart->enter(entries::ExecIntake{Client, 40});
+    settle();
+    const QStringList before = storedRows(db());
+    clickInto(box(FeeBox));
+    box(FeeBox).setText(u"3,000"_s);
+    services.queueYesNo(false);
+    chart->close();
+    settle();
+    EXPECT_EQ(asked(Call::AskYesNo).value(0), u"データが更新されていません。更新しますか"_s);
+    EXPECT_EQ(services.unusedAnswers(), 0u);
+    EXPECT_EQ(storedRows(db()), before);
+    EXPECT_EQ(value(u"SELECT Hosyuu FROM Uketuke WHERE Dno = 40"_s).toCurrency(), yen(1005));
+}
+
+// A new intake has no row to spoil, but a save refused too late could add
+// one or count its content as used.
+TEST_F(CarteTest, LettersInTheFeeOfANewIntakeStoreNothing) {
+    open();
+    typeNewIntake();
+    const QStringList before = storedRows(db());
+    services.clearCalls();
+    box(FeeBox).setText(u"abc"_s);
+    chart->screen().cmdUTuika->click();
+    settle();
+    EXPECT_EQ(asked(Call::ShowAlert), QStringList{u"報酬額を正しく入れて下さい。"_s});
+    EXPECT_EQ(box(FeeBox).text(), u"abc"_s);
+    EXPECT_FALSE(chart->isStoredIntake());
+    EXPECT_EQ(storedRows(db()), before);
+}
+
+// The save question answered no at the steps that leave the intake. Each
+// step has a test, and so a chart, of its own: after a no the chart may
+// stand on another record, where a further step would start differently.
+class CarteDeclinedSaveTest : public CarteTest {
+protected:
+    // Intake 40 on screen with 2,000 typed over its stored fee of 1 005. The client's 42 and the
+    // other client's 41 give the steps somewhere to go.
+    void changeTheFee() {
+        addIntake(40);
+        addIntake(42);
+        addIntake(41, OtherClient);
+        open();
+        chart->enter(entries::ExecIntake{Client, 40});
+        settle();
+        ASSERT_EQ(box(NumberBox).text(), u"40"_s);
+        clickInto(box(FeeBox));
+        box(FeeBox).setText(u"2,000"_s);
+        // Leaving the fee box makes the chart take 2,000 as a change.
+        clickInto(box(TaxBox));
+        ASSERT_TRUE(chart->hasChanges());
+    }
+
+    // Takes the step with the fee changed and answers no: one question, nothing stored.
+    void declineAt(const std::function<void()>& step) {
+        changeTheFee();
+        if (HasFatalFailure())
+            return;
+        const QStringList before = storedRows(db());
+        services.clearCalls();
+        services.queueYesNo(false);
+        step();
+        settle();
+        EXPECT_EQ(asked(Call::AskYesNo).size(), 1);
+        EXPECT_EQ(services.unusedAnswers(), 0u);
+        EXPECT_EQ(storedRows(db()), before);
+    }
+};
+
+// Both intakes have the same date, so the lower number comes first and 42 is in row 2.
+TEST_F(CarteDeclinedSaveTest, AHistoryClickStoresNothing) {
+    declineAt([&] { clickCell(2, IntakeNoColumn); });
+}
+
+TEST_F(CarteDeclinedSaveTest, SteppingBackAnIntakeStoresNothing) {
+    declineAt([&] { chart->screen().cmdLeft->click(); });
+}
+
+TEST_F(CarteDeclinedSaveTest, SteppingOnAnIntakeStoresNothing) {
+    declineAt([&] { chart->screen().cmdRight->click(); });
+}
+
+TEST_F(CarteDeclinedSaveTest, SteppingOnAClientStoresNothing) {
+    declineAt([&] { chart->screen().torRight->click(); });
 }
 
 // Exec opens the client and the intake when it is that client's; another
